The test that runs the configuration validator on each kind of control checks only whether a transfer reports success. A validator that returns true but moves nothing, or moves the wrong value, would pass it. Please make it prove that an accepted value reaches the control and comes back, and that a refused type leaves the key alone. Sliders, spin controls, scroll bars, radio boxes, choices, labels and text fields should also be checked for what they show and store, as should flags and shared reference keys. The dialog test's last refill should have something to correct.

The loop over kinds and types binds a fresh control to Kinds/key, calls ToWindow and FromWindow, and compares each returned flag with row.types[t]. Its own comment admits that only the success flags are checked and not the values. For a class whose whole job is to carry a value between a key and a control, that leaves the most important behaviour of most kinds untested.

A concrete case shows the hole. Take the slider row with the type wxCONFIG_VALIDATOR_LONG. If TransferToWindow recognised the slider and returned true without calling SetValue, and TransferFromWindow returned true without writing, both comparisons would still hold. The same is true of a refused type: a validator that wrote something to the key and then returned false would pass as well.

The cheapest strong check inside that loop is a round trip. I fill the key with a value that suits the type, run ToWindow, overwrite the key with a mark, run FromWindow and read the key. For an accepted type the original value has to be back, and for a refused type the mark has to be there. Because the key is overwritten in between, neither direction can be a no-op without failing for an accepted type, except where a new control already happens to hold the value.

With the slider as the example, the key holds 2 before ToWindow, while the control starts at 5. The key then holds "untouched", and after FromWindow it has to read "2" again. The do-nothing validator described above leaves "untouched" there and fails. For the slider with wxCONFIG_VALIDATOR_STRING, which its row refuses, "untouched" is exactly the expected result.

The values have to suit every row. The number 2 fits the slider's range of 0 to 10 and is the last position of a radio box with three items. Green is one of kChoices, so a control that can only select an existing item can take it as well as one that accepts any text. For the flag I use "1", which is how wxFileConfig stores a true bool. The reference type needs the key to equal the control's reference, so Bind now passes 2 there, and the other types should ignore it.

I compare the key as text instead of reading it as a long or a bool depending on the type. A wxFileConfig keeps every value as text anyway, so one array of four strings covers all the types and the loop needs no switch. The small helper StoredText returns a question mark for a missing key, which none of the expected values equals.

The scroll bar is the one kind that cannot join without preparation. Its row creates a wxScrollBar with no call to SetScrollbar, so there is no useful range in which position 2 could exist. NewScrollBar gives it a thumb size of 1 and a range of 10, which leaves positions 0 to 9. The row's flags stay the same, because the range has no bearing on which types the validator accepts.

The loop over the types 0 and 4 gets the same treatment. Today it expects two false results, and its comment says that these types move nothing, but nothing looks at the key. Writing the mark before the two calls and reading it afterwards turns that comment into a check on the stored side.

A round trip alone cannot tell whether the control displayed the right thing, since two errors that cancel each other would pass. I therefore want a separate test that reads the controls' own getters. It uses a different number for each control, for example 7 for the slider and 42 for the spin control, so one control cannot pass on another's key. Afterwards the slider is set to 3 and the spin control to 8, and the keys have to follow. I leave the combo box out of this test, because I would have to check whether its number means a position or a number in its text; the round trip holds in either case.

Labels and text fields get a similar test with GetLabel and GetValue. The texts contain no ampersand, because a mnemonic marker could make the label and the stored text differ for reasons that have nothing to do with the validator. The bitmap button is covered only by the round trip in the table; it probably carries its label just as the plain button does.

Two pairings deserve direct checks as well: a radio button bound to a bool, and check boxes that share a reference key. A single radio button in a group may refuse to be turned off, so I create a neighbour without a validator that takes over when the bound one goes off. For the check boxes I use the references 4 and 7. With 7 in the key, only the second box may be on. After the user swaps them, the key has to hold 4 even though the second, now off, is transferred last. The header describes these controls as sharing one integer key, which only works if a control that is off leaves the key alone.

The end of the dialog test has a quieter weakness. It refills the dialog and expects radios[2] to be on and radios[0] to be off, but the third button is still on from the user's earlier change. The refill could do nothing at all and both expectations would hold. Turning radios[0] on and the check box off first means that the transfer really has to restore them. I then turn on radios[1] and write the dialog back, so the key has to become 1 although a button that is off follows it.

The other additions in that test fill gaps next to checks that exist. The gauge, which showed its maximum of 10, has to store 10. The number field has only been seen to show the 0 of a missing key up to that point, where letters become 0, so I write 17 and expect the field to show it. Once the combo box and the choice have selected items 2 and 0, writing them back has to store Blue and Red, because a selected item carries its own spelling and not the one the key probably held.

All existing expectations stay as they are, and the program itself does not change. The one assumption I want to confirm by running the suite is that an off control really leaves a shared key untouched, since two of the new checks depend on it. If that failed, a dialog would lose the user's choice whenever the chosen button was not the last of its group, so it would be a real fault and the check would be right to catch it.

@@ -33,6 +33,15 @@
 // The position of a text is what the tests expect as its selection: Red 0, Green 1, Blue 2.
 const wxString kChoices[] = {wxT("Red"), wxT("Green"), wxT("Blue")};
 
+// A scroll bar with the positions 0 to 9. The range is set here because a number can only move the
+// bar within it.
+wxScrollBar* NewScrollBar(wxWindow* parent)
+{
+    auto* bar = new wxScrollBar(parent, wxID_ANY);
+    bar->SetScrollbar(0, 1, 10, 1);
+    return bar;
+}
+
 // Holds a settings file in a temporary directory and a dialog that is never shown; the tests add
 // controls to it and run their validators against the file.
 class ConfigValidatorTest : public ::testing::Test
@@ -63,6 +72,8 @@
     // children, and hand back its own success flag.
     bool ToWindow(wxWindow* control) { return control->GetValidator()->TransferToWindow(); }
     bool FromWindow(wxWindow* control) { return control->GetValidator()->TransferFromWindow(); }
+    // The key as the text the file keeps for it; a question mark when it is missing.
+    wxString StoredText(const wxString& key) { return m_config->Read(key, wxT("?")); }
 
     // Declared before the configuration and so destroyed after it: the file object can still write
     // its settings when it goes.
@@ -88,7 +99,7 @@
         {"radio button", [](wxWindow* p) { return new wxRadioButton(p, wxID_ANY, wxT("r"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP); }, {false, false, true, true}},
         {"gauge", [](wxWindow* p) { return new wxGauge(p, wxID_ANY, 100); }, {true, false, false, false}},
         {"radio box", [](wxWindow* p) { return new wxRadioBox(p, wxID_ANY, wxT("b"), wxDefaultPosition, wxDefaultSize, 3, kChoices); }, {true, false, false, false}},
-        {"scroll bar", [](wxWindow* p) { return new wxScrollBar(p, wxID_ANY); }, {true, false, false, false}},
+        {"scroll bar", [](wxWindow* p) { return NewScrollBar(p); }, {true, false, false, false}},
         {"spin control", [](wxWindow* p) { return new wxSpinCtrl(p, wxID_ANY); }, {true, false, false, false}},
         {"spin button", [](wxWindow* p) { return new wxSpinButton(p, wxID_ANY); }, {true, false, false, false}},
         {"slider", [](wxWindow* p) { return new wxSlider(p, wxID_ANY, 5, 0, 10); }, {true, false, false, false}},
@@ -102,17 +113,24 @@
     };
     const int types[] = {wxCONFIG_VALIDATOR_LONG, wxCONFIG_VALIDATOR_STRING, wxCONFIG_VALIDATOR_BOOL,
                          wxCONFIG_VALIDATOR_RADIO};
+    // What the key holds for each of these types: a number within every kind's range, the text of
+    // an item, a flag that is on, and the reference the controls are bound with below.
+    const wxString stored[] = {wxT("2"), wxT("Green"), wxT("1"), wxT("2")};
+    const wxString mark = wxT("untouched");
     for (const Row& row : rows)
     {
-        // A fresh control for each pair of kind and type. All of them use one key, so a value
-        // written by one may be read by a later one; only the success flags are checked, not the
-        // values.
+        // A fresh control for each pair of kind and type. All of them use one key, which is
+        // written before each direction: a value the control took has to come back in place of the
+        // mark, and a type the kind does not take has to leave the mark alone.
         for (int t = 0; t < 4; ++t)
         {
             SCOPED_TRACE(testing::Message() << row.kind << " type " << types[t]);
-            wxWindow* control = Bind(row.make(m_dialog), wxT("Kinds/key"), types[t]);
+            wxWindow* control = Bind(row.make(m_dialog), wxT("Kinds/key"), types[t], 2);
+            m_config->Write(wxT("Kinds/key"), stored[t]);
             EXPECT_EQ(row.types[t], ToWindow(control));
+            m_config->Write(wxT("Kinds/key"), mark);
             EXPECT_EQ(row.types[t], FromWindow(control));
+            EXPECT_EQ(StoredText(wxT("Kinds/key")), row.types[t] ? stored[t] : mark);
             // A child window is deleted at once by Destroy, unlike the dialog, so controls do not
             // pile up.
             control->Destroy();
@@ -121,11 +139,54 @@
         for (int other : {0, 4})
         {
             wxWindow* control = Bind(row.make(m_dialog), wxT("Kinds/key"), other);
+            m_config->Write(wxT("Kinds/key"), mark);
             EXPECT_FALSE(ToWindow(control)) << row.kind;
             EXPECT_FALSE(FromWindow(control)) << row.kind;
+            EXPECT_EQ(StoredText(wxT("Kinds/key")), mark) << row.kind;
             control->Destroy();
         }
     }
+}
+
+TEST_F(ConfigValidatorTest, NumbersSetThePositionsAndComeBack)
+{
+    auto* slider = Bind(new wxSlider(m_dialog, wxID_ANY, 5, 0, 10), wxT("Numbers/Slider"), wxCONFIG_VALIDATOR_LONG);
+    auto* spin = Bind(new wxSpinCtrl(m_dialog, wxID_ANY), wxT("Numbers/Spin"), wxCONFIG_VALIDATOR_LONG);
+    auto* arrows = Bind(new wxSpinButton(m_dialog, wxID_ANY), wxT("Numbers/Arrows"), wxCONFIG_VALIDATOR_LONG);
+    auto* scroll = Bind(NewScrollBar(m_dialog), wxT("Numbers/Scroll"), wxCONFIG_VALIDATOR_LONG);
+    auto* box = Bind(new wxRadioBox(m_dialog, wxID_ANY, wxT("b"), wxDefaultPosition, wxDefaultSize, 3, kChoices),
+                     wxT("Numbers/Box"), wxCONFIG_VALIDATOR_LONG);
+    auto* choice = Bind(new wxChoice(m_dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, kChoices),
+                        wxT("Numbers/Choice"), wxCONFIG_VALIDATOR_LONG);
+
+    // A different number for each control, so that none can pass with another's key.
+    m_config->Write(wxT("Numbers/Slider"), 7L);
+    m_config->Write(wxT("Numbers/Spin"), 42L);
+    m_config->Write(wxT("Numbers/Arrows"), 23L);
+    m_config->Write(wxT("Numbers/Scroll"), 6L);
+    m_config->Write(wxT("Numbers/Box"), 2L);
+    m_config->Write(wxT("Numbers/Choice"), 1L);
+    ASSERT_TRUE(m_dialog->TransferDataToWindow());
+    EXPECT_EQ(slider->GetValue(), 7);
+    EXPECT_EQ(spin->GetValue(), 42);
+    EXPECT_EQ(arrows->GetValue(), 23);
+    EXPECT_EQ(scroll->GetThumbPosition(), 6);
+    EXPECT_EQ(box->GetSelection(), 2);
+    EXPECT_EQ(choice->GetSelection(), 1);
+
+    slider->SetValue(3);
+    spin->SetValue(8);
+    arrows->SetValue(31);
+    scroll->SetThumbPosition(4);
+    box->SetSelection(1);
+    choice->SetSelection(0);
+    ASSERT_TRUE(m_dialog->TransferDataFromWindow());
+    EXPECT_EQ(m_config->ReadLong(wxT("Numbers/Slider"), -1), 3);
+    EXPECT_EQ(m_config->ReadLong(wxT("Numbers/Spin"), -1), 8);
+    EXPECT_EQ(m_config->ReadLong(wxT("Numbers/Arrows"), -1), 31);
+    EXPECT_EQ(m_config->ReadLong(wxT("Numbers/Scroll"), -1), 4);
+    EXPECT_EQ(m_config->ReadLong(wxT("Numbers/Box"), -1), 1);
+    EXPECT_EQ(m_config->ReadLong(wxT("Numbers/Choice"), -1), 0);
 }
 
 TEST_F(ConfigValidatorTest, TheDialogsTransferShowsAndWritesTheKeys)
@@ -172,6 +233,8 @@
     // The default of -1 differs from every expected value, so a key that was not written cannot
     // pass.
     EXPECT_EQ(m_config->ReadLong(wxT("View/Colour"), -1), 2);
+    // The gauge showed its maximum in place of the 500, and what it shows is what goes back.
+    EXPECT_EQ(m_config->ReadLong(wxT("View/Gauge"), -1), 10);
     EXPECT_EQ(m_config->ReadLong(wxT("View/Number"), -1), 42);
     EXPECT_EQ(m_config->Read(wxT("View/Choice"), wxT("?")), wxT("Green"));
     number->SetValue(wxT("letters"));
@@ -179,6 +242,10 @@
     // 42.
     ASSERT_TRUE(FromWindow(number));
     EXPECT_EQ(m_config->ReadLong(wxT("View/Number"), -1), 0);
+    // A stored number replaces the text in the field.
+    m_config->Write(wxT("View/Number"), 17L);
+    ASSERT_TRUE(ToWindow(number));
+    EXPECT_EQ(number->GetValue(), wxT("17"));
 
     // Texts: a combo box shows one it does not hold and selects an item in
     // another case; a choice keeps its selection for an unknown text.
@@ -196,9 +263,69 @@
     ASSERT_TRUE(ToWindow(choice));
     EXPECT_EQ(combo->GetSelection(), 2);
     EXPECT_EQ(choice->GetSelection(), 0);
+    // On the way back the keys take the items' own spelling.
+    EXPECT_EQ(combo->GetValue(), wxT("Blue"));
+    ASSERT_TRUE(FromWindow(combo));
+    ASSERT_TRUE(FromWindow(choice));
+    EXPECT_EQ(StoredText(wxT("View/Combo")), wxT("Blue"));
+    EXPECT_EQ(StoredText(wxT("View/Choice")), wxT("Red"));
     // The colour key still holds 2, so only the button with that reference may be on after the
-    // whole dialog is filled again.
+    // whole dialog is filled again. That button and the check box are still on from the user's
+    // changes; they are turned off first, so that the transfer has to turn them on.
+    radios[0]->SetValue(true);
+    check->SetValue(false);
     ASSERT_TRUE(m_dialog->TransferDataToWindow());
     EXPECT_TRUE(radios[2]->GetValue());
     EXPECT_FALSE(radios[0]->GetValue());
-}
+    EXPECT_TRUE(check->GetValue());
+    // The third button is transferred after the second. Being off, it must not replace the
+    // second's reference.
+    radios[1]->SetValue(true);
+    ASSERT_TRUE(m_dialog->TransferDataFromWindow());
+    EXPECT_EQ(m_config->ReadLong(wxT("View/Colour"), -1), 1);
+}
+
+TEST_F(ConfigValidatorTest, LabelsAndFieldsCarryTheirText)
+{
+    auto* button = Bind(new wxButton(m_dialog, wxID_ANY, wxT("b")), wxT("Texts/Button"), wxCONFIG_VALIDATOR_STRING);
+    auto* label = Bind(new wxStaticText(m_dialog, wxID_ANY, wxT("s")), wxT("Texts/Label"), wxCONFIG_VALIDATOR_STRING);
+    auto* field = Bind(new wxTextCtrl(m_dialog, wxID_ANY), wxT("Texts/Field"), wxCONFIG_VALIDATOR_STRING);
+    m_config->Write(wxT("Texts/Button"), wxT("Apply"));
+    m_config->Write(wxT("Texts/Label"), wxT("Ready"));
+    m_config->Write(wxT("Texts/Field"), wxT("notes.txt"));
+    ASSERT_TRUE(m_dialog->TransferDataToWindow());
+    EXPECT_EQ(button->GetLabel(), wxT("Apply"));
+    EXPECT_EQ(label->GetLabel(), wxT("Ready"));
+    EXPECT_EQ(field->GetValue(), wxT("notes.txt"));
+
+    button->SetLabel(wxT("Start"));
+    label->SetLabel(wxT("Busy"));
+    field->SetValue(wxT("todo.txt"));
+    ASSERT_TRUE(m_dialog->TransferDataFromWindow());
+    EXPECT_EQ(StoredText(wxT("Texts/Button")), wxT("Start"));
+    EXPECT_EQ(StoredText(wxT("Texts/Label")), wxT("Busy"));
+    EXPECT_EQ(StoredText(wxT("Texts/Field")), wxT("todo.txt"));
+}
+
+TEST_F(ConfigValidatorTest, RadioButtonsTakeFlagsAndCheckBoxesTakeReferences)
+{
+    // The first button has no validator. It is there to be on while the second is off.
+    auto* other = new wxRadioButton(m_dialog, wxID_ANY, wxT("Other"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    auto* flag = Bind(new wxRadioButton(m_dialog, wxID_ANY, wxT("Flag")), wxT("Flags/On"), wxCONFIG_VALIDATOR_BOOL);
+    auto* four = Bind(new wxCheckBox(m_dialog, wxID_ANY, wxT("4")), wxT("Flags/Level"), wxCONFIG_VALIDATOR_RADIO, 4);
+    auto* seven = Bind(new wxCheckBox(m_dialog, wxID_ANY, wxT("7")), wxT("Flags/Level"), wxCONFIG_VALIDATOR_RADIO, 7);
+    m_config->Write(wxT("Flags/On"), true);
+    m_config->Write(wxT("Flags/Level"), 7L);
+    ASSERT_TRUE(m_dialog->TransferDataToWindow());
+    EXPECT_TRUE(flag->GetValue());
+    EXPECT_FALSE(other->GetValue());
+    EXPECT_FALSE(four->GetValue());
+    EXPECT_TRUE(seven->GetValue());
+
+    other->SetValue(true);
+    four->SetValue(true);
+    seven->SetValue(false);
+    ASSERT_TRUE(m_dialog->TransferDataFromWindow());
+    EXPECT_FALSE(m_config->ReadBool(wxT("Flags/On"), true));
+    EXPECT_EQ(m_config->ReadLong(wxT("Flags/Level"), -1), 4);
+}
